The protocol stream fuzzer never acts out a failed receive, and it ignores what the reader returns. Let inputs choose failures too, and check that the receive's result comes back unchanged and that a failure or a peer's close leaves the reader and window undisturbed.

Each round of the loop draws a count from 0 to `ResponseReader::kReceiveSize`, takes that many bytes, and has the receive callback return the number copied. That covers data and, with 0, the peer's close. `ReceiveAndTake` also allows a negative number for a failure, and no input can produce one here. The return value is dropped as well, so the harness would miss a reader that altered the result, or one that treated an empty receive as data without breaking the shape checks.

I widen the draw by one, so that `kReceiveSize + 1` stands for a failure and the callback returns -1. Drawing from -1 upwards would be shorter, but it would shift the meaning of every small value and so disturb any saved inputs. With the wider range, a raw draw of 5 still asks for 5 bytes. A raw draw of 513 is reduced to 0 today, because the range has 513 values, and so acts as a close; under the new range it stays 513 and becomes a failure. Raw draws above that also map differently, which I accept. A failure takes nothing from the byte stream, but drawing the count still consumes input, so the loop still ends.

The result must come back unchanged for any receive. When it is 0 or negative, the held text, `replyBytes()` and the number of host events must equal what they were just before the call. This follows from the reader's contract: only a positive count is handed on to be taken. Suppose `MATC` is held and a failure arrives: `MATC` must still be held, and the next receive can complete the line. I test the callback's result rather than the drawn count, because a nonzero count can also yield no bytes once the input runs out, and that is a close too.

I leave out counts above the buffer size, since they are a different misuse of the callback and not a failure. The opening comment says what the last input bytes choose, so it has to mention failures. The existing checks on held bytes and interpreter state still run after every receive, failed ones included.

@@ -3,8 +3,8 @@
 // must keep the shapes the program promises: held bytes within their buffer, transcript pieces
 // whose only line break is a final CR LF, and texts that fit the message buffer.
 //
-// The input's last bytes choose the receive sizes and whether a request has been sent; the rest
-// is the byte stream.
+// The input's last bytes choose the receive sizes, which receives fail and whether a request has
+// been sent; the rest is the byte stream.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -85,16 +85,30 @@
     ResponseInterpreter interpreter(host, link, requests);
 
     while (input.remaining_bytes() > 0) {
-        const size_t count = input.ConsumeIntegralInRange<size_t>(0, ResponseReader::kReceiveSize);
-        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(count);
-        reader.ReceiveAndTake(
-            [&bytes](char* buffer, int) {
+        // One more than a whole receive stands for a receive that fails.
+        const size_t count =
+            input.ConsumeIntegralInRange<size_t>(0, ResponseReader::kReceiveSize + 1);
+        const bool fails = count > ResponseReader::kReceiveSize;
+        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(fails ? 0 : count);
+        const int result = fails ? -1 : static_cast<int>(bytes.size());
+        const std::string heldBefore = reader.pendingData();
+        const uint32_t replyBytesBefore = reader.replyBytes();
+        const size_t eventsBefore = host.events.size();
+        const int returned = reader.ReceiveAndTake(
+            [&bytes, result](char* buffer, int) {
                 if (!bytes.empty()) {
                     std::memcpy(buffer, bytes.data(), bytes.size());
                 }
-                return static_cast<int>(bytes.size());
+                return result;
             },
             interpreter);
+        Require(returned == result);
+        if (result <= 0) {
+            // A failure or the peer's close brings no bytes, so it must leave no trace.
+            Require(reader.pendingData() == heldBefore);
+            Require(reader.replyBytes() == replyBytesBefore);
+            Require(host.events.size() == eventsBefore);
+        }
         CheckHeldBytes(reader);
         Require(interpreter.responseState() <= RS_DEFINITION);
     }
